All tray icons share one message receiver, and it belongs to the owner of the component that first showed an icon. When that owner is destroyed, icons of other owners stay in the notification area but stop answering the mouse: clicks, menus and balloon clicks are lost, even after a later tip or icon change. Surviving icons should work again by themselves once the event loop runs, or sooner if their component updates. It is acceptable that such an icon is taken out and added again. If the shell refuses during the automatic recovery, the component stays registered and its next update tries again.

The weakness is in the lifetime of NotifyWindow. UpdateIcon creates it when the QPointer is empty and parents it to the owner of whichever component gets there first, or to the application when that component has no owner. Every icon added afterwards names the same window in its IconData, whoever owns the component. The receiver of all icons therefore lives exactly as long as one owner that most of them may have nothing to do with.

The QPointer does notice when the window goes, and the next UpdateIcon makes a new one. That helps only an icon that is being added. The line that sets IconData.Window runs under if (!InTray), so a component whose icon is already shown goes on to Modify with the window recorded at its add. That window no longer exists, so the shell has no receiver for the icon's messages, and no number of later updates changes this.

Take two owners A and B with one component each, identifiers 1 and 2. Component 1 shows first, so the window, say W1, belongs to A, and component 2 is added with W1 as well. Now A is destroyed. Under the present lines component 2 still has InTray true. If its tip is set to "b", UpdateIcon creates W2 under B, leaves IconData.Window at W1 and sends a modification with flags 7. A left click on icon 2 still has only W1 to go to, and nothing happens.

With the change, the destruction of W1 marks component 2 as stranded and queues a call on the application. When the event loop gets to it, UpdateIcon creates W2 under B, takes icon 2 out, and adds it with W2 in the record and identifier 2 unchanged. The same left click then reaches W2, which finds component 2 by its identifier. If the tip is set to "b" before the loop runs, that update does the same move with flags 7, and the queued call finds nothing left to do.

The simplest alternative is to parent the window to the application always. I decide against it because the header states that the window is owned by the owner of the first component that showed an icon, and other code may depend on that. It would also leave a component stuck if the window went for any other reason. Keeping the ownership and recovering from its end covers both.

Another idea is to send a modification that carries the new window. The comment beside the assignment says a modification keeps the window recorded at the add, and a shell may well use the window together with the identifier to find the icon. I do not want to rest on a shell accepting a new receiver that way. Deleting and adding is the one sequence the NotifyShell interface clearly supports, at the price of a short flicker and of a balloon that happens to be open at that moment.

I also need a reliable way to know that a shown icon has lost its window. Comparing IconData.Window with NotifyWindow looks tempting, but a new window can be allocated at the address of the old one, and the comparison would then call a dead registration healthy. An explicit mark set when the window is destroyed has no such gap. The header stays as it is, so the mark goes into the program-wide list, whose entries become a small struct with ID, Tray and Stranded instead of a pair.

The mark is set from the window's destroyed signal. The handler is a lambda inside UpdateIcon, because InTray is private and a lambda in a member function may read it. It assigns Stranded from InTray for each entry, so a component whose add was refused earlier is not marked, and the recovery does not start extra attempts for it. Components remove themselves from IconList when they are destroyed, so each entry the handler meets is still alive.

The move itself must not happen inside that handler. The window usually dies while its owner is deleting its children, and other components of the same owner may still be waiting for their turn. Moving them at once would create a new window under an object that is halfway through its destructor. A queued call runs after that destructor has returned, when those siblings are gone and only real survivors remain in the list. If no entry is stranded, or the application object is already gone, nothing is queued.

In UpdateIcon the mark is cleared with std::exchange whether or not the icon is in the tray. This matters for a stranded component that is unregistered and registered again before the queued call: its icon goes through a normal add with the live window, and a mark left behind would cause a pointless delete and add at the next update. Only when the mark was set and InTray is true does the code take the icon out first. From there the existing lines do the rest, since InTray is now false and the fresh window is recorded.

Refusals need some care. When a component's own update performs the move and the shell refuses the add, the caller gets the same EInvalidOperation as for any refused add. InTray is then false, because the icon has really been taken out, so the comment that InTray keeps its former value has to name this case. In the queued call no caller exists, and an exception must not travel through the event loop. I catch EInvalidOperation per component, so one refusal does not keep the others from moving, and Registered_ stays true for the next attempt.

The delete passes a record that still names the destroyed window. Destroying a surviving component probably passes the same record today, so this asks nothing new of the shell. It still has to be checked that the real shell uses that member only to identify the icon and does not call through it.

The remaining places follow from the new entry type. The constructor and SetIconID use ID where they used first, and WMTaskTray uses Tray where it used second. The rule for choosing a new identifier, the order of the list and the matching of messages stay exactly as they are. The main window creates its component with itself as owner and sets tip and icon through the usual setters, so its calls need no adjustment.

A test should create two owners with a component each, show both, destroy the first owner and run the event loop. It should then expect one delete and one add for the second identifier, a window that differs from the destroyed one by a QPointer check, and a mouse message that reaches the second component's handler. Further cases are an update before the loop runs, which must move the icon once and not twice, a shell that refuses the queued add and accepts the next update, and two components under the same dying owner, which must cause no add at all.

@@ -5,6 +5,10 @@
  * the shell holds it (InTray). The property setters change fields and call UpdateIcon, which adds
  * the icon the first time, modifies it afterwards, and throws EInvalidOperation when the shell
  * refuses. Messages are handled one at a time.
+ *
+ * The shared window goes with the owner it was given. Icons of other owners that are still shown
+ * are then stranded: the shell has no receiver for their messages. They are taken out and added
+ * again with a new window, from the event loop or by their own next update, whichever is first.
  */
 #include "TaskTray.h"
 
@@ -20,10 +24,17 @@
 namespace velko {
 namespace {
 
+struct IconEntry {
+    int ID;
+    TTaskTray* Tray;
+    // The icon was in the tray when its window was destroyed, and has not been added since.
+    bool Stranded;
+};
+
 // Every live component with its identifier, in the order of creation.
-std::vector<std::pair<int, TTaskTray*>> IconList;
+std::vector<IconEntry> IconList;
 // Created by the first UpdateIcon that finds none; the QPointer clears itself if its owner deletes
-// it, so a later update makes a new one.
+// it, so a later update makes a new one and stranded icons move to it.
 QPointer<TNotifyWindow> NotifyWindow;
 // True while WMTaskTray dispatches, so nested messages from a menu's or processEvents' loop are
 // dropped.
@@ -32,13 +43,37 @@
 // With duplicate identifiers the earliest-created component matches, so messages reach it only.
 auto FindEntry(int id) {
     return std::find_if(IconList.begin(), IconList.end(),
-                        [id](const auto& entry) { return entry.first == id; });
+                        [id](const IconEntry& entry) { return entry.ID == id; });
 }
 
 // By the component itself: its identifier need not be unique.
 auto FindOwnEntry(const TTaskTray* tray) {
     return std::find_if(IconList.begin(), IconList.end(),
-                        [tray](const auto& entry) { return entry.second == tray; });
+                        [tray](const IconEntry& entry) { return entry.Tray == tray; });
+}
+
+// Gives every stranded icon a living window; UpdateIcon creates the window if need be.
+void MoveStrandedIcons() {
+    for (const IconEntry& entry : IconList) {
+        if (!entry.Stranded) continue;
+        try {
+            entry.Tray->UpdateIcon();
+        } catch (const EInvalidOperation&) {
+            // The event loop is no caller to tell. The icon stays wanted, so the component's next
+            // update tries the add again, and the other icons still get their turn.
+        }
+    }
+}
+
+// Queued, not done at once: the window mostly dies among the children of its owner, and components
+// of that same owner may be next. Once the event loop runs, only the survivors are listed.
+void ScheduleMove() {
+    const bool stranded = std::any_of(IconList.begin(), IconList.end(),
+                                      [](const IconEntry& entry) { return entry.Stranded; });
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there is no event loop to come.
+    if (!stranded || !app) return;
+    QMetaObject::invokeMethod(app, [] { MoveStrandedIcons(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -46,10 +81,10 @@
 TTaskTray::TTaskTray(QObject* owner, NotifyShell& shell) : QObject(owner), shell_(shell) {
     // Not tested against the other entries: after renumbering it can equal one in
     // use, and the shell then refuses the add.
-    IconID_ = IconList.empty() ? 1 : IconList.back().first + 1;
+    IconID_ = IconList.empty() ? 1 : IconList.back().ID + 1;
     // Example: A=1, B=2; SetIconID(A, 3) gives the list [3, 2]; a new C then takes 2+1=3, A's
     // identifier.
-    IconList.emplace_back(IconID_, this);
+    IconList.push_back({IconID_, this, false});
 }
 
 TTaskTray::~TTaskTray() {
@@ -104,7 +139,7 @@
         Registered_ = true;
     }
     IconID_ = id;
-    if (const auto entry = FindOwnEntry(this); entry != IconList.end()) entry->first = id;
+    if (const auto entry = FindOwnEntry(this); entry != IconList.end()) entry->ID = id;
     // A registered icon comes back under the new identifier.
     UpdateIcon();
 }
@@ -139,6 +174,20 @@
         // Owned by this component's owner, or the application when it has none, so it outlives the
         // component.
         NotifyWindow = new TNotifyWindow(parent() ? parent() : QCoreApplication::instance());
+        // Components leave the list in their destructor, so each one met here is alive.
+        QObject::connect(NotifyWindow.data(), &QObject::destroyed, [] {
+            for (IconEntry& entry : IconList) entry.Stranded = entry.Tray->InTray;
+            ScheduleMove();
+        });
+    }
+    // The mark goes in any case: what follows is an add with the living window, or a modification
+    // of an icon that already has it.
+    const auto own = FindOwnEntry(this);
+    if (own != IconList.end() && std::exchange(own->Stranded, false) && InTray) {
+        // A modification cannot name another window, so the icon is taken out and added below. As
+        // in DeleteIcon, a failed delete is not reported.
+        shell_.Delete(IconData);
+        InTray = false;
     }
     // Set only for a fresh add; a modification keeps the window recorded at the add.
     if (!InTray) IconData.Window = NotifyWindow;
@@ -149,7 +198,8 @@
     IconData.Tip = TipFieldText(TipString_);
     // A refused add leaves the icon wanted; the next update tries the add again.
     const bool accepted = InTray ? shell_.Modify(IconData) : shell_.Add(IconData);
-    // InTray keeps its former value when this throws.
+    // When this throws, InTray is true after a refused modification and false after a refused add,
+    // that of a stranded icon taken out above included.
     if (!accepted) throw EInvalidOperation("タスクトレイに登録できません");
     InTray = true;
 }
@@ -207,7 +257,7 @@
         BusyScope() { NotifyBusy = true; }
         ~BusyScope() { NotifyBusy = false; }
     } busy;
-    TTaskTray* tray = entry->second;
+    TTaskTray* tray = entry->Tray;
     const int x = cursor.x();
     const int y = cursor.y();
     switch (message) {
